The step processor tests never touch the tutorial manager, yet their fixture inherits the full tutorial rig. Before each of these cases the test program loads the shipped assets folder, parses the tutorial settings, opens a preference store in a temporary folder and builds a manager with its condition controller, and the case uses none of it. Please make the processor tests set up only what stepping the processor requires, so that they start quickly and adding more of them stays cheap. The queue tests should keep their full setup, and every existing check should stay as it is.

The cost sits in the inheritance. `TutorialProcessorTest` derives from `TutorialQueueTest`, which derives from `TutorialRig`. GoogleTest builds a new fixture object for each case, so whatever the rig does on construction is repeated for each processor case. The rig's constructor declares signals, loads the `assets` folder into the catalogue, reads and parses the tutorial settings, registers the overlay templates, builds a `TutorialManager` and resolves the condition controller. Its fields also create a temporary directory and open a `Prefs` database in it. In a suite of small cases this setup is the hot path, because stepping a processor through a few journal steps is tiny next to it.

The processor needs none of that. `TutorialStepsProcessor` takes a name and an `ITutorial` pointer, and `Call` only starts the task that `Process` returns. The steps under test wait through the engine's awaiters, so they need a current scheduler and a way to advance frames. `TestSupport::VirtualWorld` supplies exactly this: a virtual clock, a scheduler with its scope, `Start` and `Frames`. The processor tests take two things from `TutorialQueueTest` itself: the `Log` journal and the `Step` factory. `Waiting` wraps a step in a tutorial for the manager's queue, so it belongs with the queue tests.

I therefore move `Log` and `Step` into a small class template, `JournalTest`, whose parameter is the base it stands on. `TutorialQueueTest` becomes `JournalTest<TutorialRig>` plus `Waiting`, and `TutorialProcessorTest` becomes `JournalTest<TestSupport::VirtualWorld>` plus its processor and `Call`. Both fixtures keep their names, so the test names and any filter that uses them stay valid.

A plain mixin class inherited beside the world looks simpler, but it runs into a name clash. `VirtualWorld` has a static constant called `Step`, the frame length of 1/64 s. With two sibling bases that each declare `Step`, an unqualified `Step("A", true)` is ambiguous and does not compile. When the journal class derives from the world, its own `Step` hides the constant. I say so in a comment, because the template otherwise looks like more machinery than two members deserve.

Another option is to keep the rig and load the assets once for the whole suite through shared static state. That would help the queue tests too, but the rig registers templates in a catalogue that belongs to each fixture, and its manager holds a pointer to that catalogue. Sharing it would couple cases that are isolated today. Leaving out the setup where nobody uses it carries no such risk, so I leave the rig alone.

Take a processor case whose first step is `Step("A", true)`. Under the present lines its fixture goes through the whole `TutorialRig` construction, and then one `Call()` writes "run A" to the journal. Under the new lines the fixture builds only the virtual world, the journal and the processor, and the same `Call()` writes the same "run A". For a step that is not instant, such as `Step("C1")`, the wait still registers with the current scheduler, because `VirtualWorld` installs one through its `SchedulerScope`, and `Frames(2)` still ticks it twice.

Teardown deserves a look, since some processor cases may end with steps still waiting. `Processor` and `Log` are members of classes derived from the world, so they are destroyed before the scheduler, just as they are now. The scheduler then destroys the waiting flows without resuming them, so no predicate runs against anything that is already gone. The processor probably logs nothing and reads no resources while it steps. If it did log, a case would still run, because the functions of `Log` are static and need nothing from the rig.

The existing assertions already pin down the behaviour that matters, namely the journal order and the call counts, so I neither add nor relax a check. What does need care is the opening comment: it should say that processor tests have no manager and load no assets, and that the advice about `Initialize()` concerns queue tests. I also include the header for `VirtualWorld` directly, because the file now names that class and should not depend on another header to bring it in.

@@ -2,9 +2,9 @@
  * Steps that write to one shared journal are put through the tutorial queue and the steps
  * processor, and the order of the "run" and "complete" entries is the main evidence. A queue test
  * hands a FakeTutorial to the rig's Manager, advances frames so its loop can move, releases the
- * waiting step, then reads the journal and the queue count. Processor tests leave the Manager
- * aside and drive Process() one call at a time. Tests that need overlays call Initialize() first;
- * those with only journal steps do not.
+ * waiting step, then reads the journal and the queue count. Queue tests that need overlays call
+ * Initialize() first; those with only journal steps do not. Processor tests have no Manager: they
+ * stand on the bare virtual world, which loads no assets, and drive Process() one call at a time.
  */
 #include "TutorialRig.h"
 
@@ -18,6 +18,7 @@
 #include "game/tutorial/steps/TutorialStepChain.h"
 #include "game/tutorial/steps/TutorialStepConditionWaiter.h"
 #include "game/tutorial/steps/TutorialStepMask.h"
+#include "tests/support/VirtualWorld.h"
 
 #include <gtest/gtest.h>
 
@@ -79,7 +80,10 @@
     }
 };
 
-class TutorialQueueTest : public TutorialRig
+// A journal and the steps that write to it, over the world a test needs: the whole rig for the queue,
+// the bare virtual world for the processor. The world is a base of this class and not a sibling of it,
+// because it has a Step of its own (the frame length), which the factory below has to hide.
+template <typename World> class JournalTest : public World
 {
 protected:
     Journal Log = std::make_shared<std::vector<std::string>>();
@@ -87,6 +91,11 @@
     {
         return std::make_shared<JournalStep>(Log, name, instant);
     }
+};
+
+class TutorialQueueTest : public JournalTest<TutorialRig>
+{
+protected:
     // A tutorial of one step that waits until released.
     std::shared_ptr<FakeTutorial> Waiting(std::shared_ptr<JournalStep> step)
     {
@@ -265,8 +274,9 @@
     EXPECT_EQ(fresh->Processes, 1);
 }
 
-// The processor, on its own.
-class TutorialProcessorTest : public TutorialQueueTest
+// The processor, on its own. Its steps need a scheduler to wait on and frames to move it, nothing more,
+// so these tests do without the rig, which loads the assets and opens a preference store for every test.
+class TutorialProcessorTest : public JournalTest<TestSupport::VirtualWorld>
 {
 protected:
     Tut::TutorialStepsProcessor Processor{"Fake"};
